A category added in this editor without a group is meant to fit any group. If the user then adds a new group, though, the category menu drops the category and shows just the add row, so the name has to be typed again. Such a category also appears twice under a group that already stores the same name.

Please keep a fitting new category on offer and picked in the menu of a group just added, in place of the add row. A newly accepted group, category or payment should not repeat a name its list already holds, ignoring letter case.

I start with the branch of GroupPopupMenu_Change that handles an accepted new group. It fills the group menu with the new name selected. As the comment there says, this re-enters the handler and fills the category menu through UpdateCategoryMenu. The outer call then fills the category menu again with no names, just AddRows::category() at the bottom, and nothing selected. That second fill never looks at m_new.category.

UpdateCategoryMenu follows a different rule. It adds m_new.category to the stored names when m_new.categoryGroup is empty or equals the chosen group, and it drops the add row once the new category is listed. Its comment says outright that a new category without a group fits any group. A group added a moment ago is also a group, so the fixed fill in the group handler contradicts the rule stated in the same file.

Here is a concrete case. The user has added "Gas" without a group, so m_new.category is "Gas" and m_new.categoryGroup is empty. The user then adds the group "Home". The nested call can list "Gas", but the outer fill follows it and the menu ends up with the add row alone and no choice. With the new lines, the outer fill gets "Gas" as its only name, no bottom row, and "Gas" as the selection.

The second weakness is in how names are merged. The sorted helper only sorts, and its comment says that duplicates stay. UpdateCategoryMenu appends m_new.category without checking whether the database has already returned that name. Suppose the new category is "Rent" without a group, and the user switches to a group whose stored categories are "Gas" and "Rent". Today the menu gets "Gas", "Rent", "Rent". The user cannot tell the last two rows apart, and both mean the same category.

PopulateAllCategoriesPopup has the same flaw for the carried-forward group, because it writes out the same fitting condition by hand and appends in the same way. So the rule for whether a new category fits a group exists in two copies, and the group handler ignores it. I think that is the real cause of the first problem. A third handwritten copy would fix the symptom and leave the next divergence waiting.

I therefore put the rule into one small function in the anonymous namespace, newCategoryFits. It answers false for an empty category, and otherwise true when the category's group is empty or equals the menu's group. The group comparison stays exact, as it is in both places now. Nothing in this problem calls for loosening it, and a looser comparison could show a category under a group it was not meant for.

On top of that rule, categoryMenuRows works out what a category menu shows for one group: the names, plus either the add row or nothing below them. UpdateCategoryMenu passes it the names from the database, and the group handler passes it an empty list. These are free functions taking plain strings, because a new member function would have to be declared in the class header, and nothing here needs access to the object.

The obvious alternative is to delete the second fill and rely on the nested UpdateCategoryMenu call. I decide against it. That call selects m_cat, which may be some other category, and it lists whatever the query gives for the new group name. The existing code deliberately starts a new group with no stored names, and I want to keep that. The order matters too, so the fill stays after the group fill.

For the selection I reuse the behaviour UpdateCategoryMenu already has: a lone category is picked when the caller names none. The new struct answers this through lone(), which gives the single name or an empty string. In the new-group case without a fitting category there are no names, so lone() is empty and the add row stands alone with nothing selected, exactly as today. When the new category does fit, it is the only name and is picked, even if the user had chosen another category before adding the group.

One consequence is visible to the user. When the new category is listed for the new group, the add row is not offered there. UpdateCategoryMenu already treats stored groups this way, and m_new holds a single category, so offering the add row here would let a second name silently replace the first. A new category that belongs to another group does not fit, so in that case the add row still appears.

For duplicates, withName replaces sorted. It takes its own copy of the list, adds the name unless the list already contains it in any letter case, and then sorts ignoring case. With stored "Gas" and "Rent" and a new "Rent", the result is "Gas", "Rent". With stored "rent" and a new "Rent", the row stays "rent". PopupRows::choose ignores letter case as well, so asking for "Rent" should still find that row. Duplicates already in the list are left alone, since they are not this editor's to clean up.

The group and payment handlers use the same helper on m_lists.groups and m_lists.payments. Their dialogs are handed those lists, so a repeated name is probably refused before it gets this far, and the result for a name that is really new is the same as now. Using one helper for all of them means the accepted name follows the same rule in each menu.

Removing the duplicate has a small side effect on the lone pick. If a group stores just "Rent" and the new category is also "Rent", the list now has one entry instead of two. When the caller has no preference, that entry is picked, where two identical rows got no pick before. The add row is still dropped here, because the new category fits and is listed. In PopulateAllCategoriesPopup the comparison of m_entryType with types[i] remains, so the new category can still join just the list of the type being edited.

Tests should pin down the new-group case first: after "Gas" is added without a group and then the group "Home", the category menu holds "Gas", chosen, and no add row. The counterpart is a "Gas" that belongs to another group, where the add row stands alone and unchosen. Two more should cover a stored name that equals the new one, once exactly and once in different letter case, in both the category menu and the carried-forward category menu. A plain new group with no new category should still give the add row alone.

@@ -3,8 +3,9 @@
  * name. A handler that finds the add row chosen asks for a name through askName, then either
  * refills the menu with the accepted name or clears the choice. Both routes go through fill or
  * select, which can call the same handler again, this time with the add row no longer chosen.
- * Accepted names are kept in m_new, and the two category builders merge m_new.category into what
- * the document's database returns.
+ * Accepted names are kept in m_new. The two category builders merge m_new.category into what the
+ * document's database returns, and the category menu of a group just added offers it as well.
+ * newCategoryFits decides for all three whether it belongs to the group.
  */
 #include "core/entryeditor/EditCreateAutoItem.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
-// Takes its own copy, so the caller's list keeps its order. Case is ignored: "rent", "Gas" becomes
-// "Gas", "rent". Duplicates stay.
-QStringList sorted(QStringList names)
-{
+// Takes its own copy, so the caller's list keeps its order. Adds name unless the list holds it
+// already, then sorts. Case is ignored in both steps: "rent" with "Gas" becomes "Gas", "rent", and
+// "rent" with "Rent" stays "rent". Duplicates the list came with stay.
+QStringList withName(QStringList names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Whether the category added in this editor belongs in the menu of group. One added without a
+// group fits any group, one added with a group fits that group only. An empty category means that
+// none was added.
+bool newCategoryFits(const QString &category, const QString &categoryGroup, const QString &group)
+{
+    if (category.isEmpty())
+        return false;
+    return categoryGroup.isEmpty() || categoryGroup == group;
+}
+
+// What the category menu shows for one group: the categories, and below them the add row or
+// nothing.
+struct CategoryMenuRows
+{
+    QStringList names;
+    QStringList bottom;
+
+    // The category to pick when nobody named one: the only one there is, else "".
+    QString lone() const { return names.size() == 1 ? names.first() : QString(); }
+};
+
+// stored holds the group's categories from the database. Once the new category is listed the add
+// row is dropped: stored "Rent" plus new "Gas" gives "Gas", "Rent" and nothing below.
+CategoryMenuRows categoryMenuRows(const QStringList &stored, const QString &category,
+                                  const QString &categoryGroup, const QString &group)
+{
+    if (newCategoryFits(category, categoryGroup, group))
+        return {withName(stored, category), {}};
+    return {stored, {AddRows::category()}};
 }
 
 } // namespace
@@ -46,7 +81,7 @@
             const QString name = answer.name();
             // m_lists must hold the new name before the fills below, because they build their rows
             // from it.
-            m_lists.groups = sorted(m_lists.groups << name);
+            m_lists.groups = withName(m_lists.groups, name);
             // "Totals" has to stay first: CategoryPopupMenu_Change reads a chosen row above 0 as a
             // real group.
             m_lists.allGroups = QStringList {QStringLiteral("Totals")} + m_lists.groups;
@@ -59,8 +94,12 @@
                  m_c.TotalFwdGroupPopupMenu.text(),
                  &EditCreateAutoItem::TotalFwdGroupPopupMenu_Change);
             // Must follow the group fill, whose nested handler call has just filled this menu
-            // through UpdateCategoryMenu. This leaves the add row alone, with nothing selected.
-            fill(m_c.CategoryPopupMenu, {}, {AddRows::category()}, QString(),
+            // through UpdateCategoryMenu. The new group starts without stored categories. That
+            // leaves the new category, selected, when it fits this group, and otherwise the add
+            // row alone, with nothing selected.
+            const CategoryMenuRows rows =
+                categoryMenuRows({}, m_new.category, m_new.categoryGroup, name);
+            fill(m_c.CategoryPopupMenu, rows.names, rows.bottom, rows.lone(),
                  &EditCreateAutoItem::CategoryPopupMenu_Change);
             m_new.group = name;
         } else {
@@ -115,7 +154,7 @@
             // A single new payment is remembered; the refill below has no add row, and its nested
             // call just validates.
             m_new.payment = answer.name();
-            m_lists.payments = sorted(m_lists.payments << answer.name());
+            m_lists.payments = withName(m_lists.payments, answer.name());
             fill(m_c.PaymentPopupMenu, m_lists.payments, {}, answer.name(),
                  &EditCreateAutoItem::PaymentPopupMenu_Change);
         } else {
@@ -125,34 +164,27 @@
     Validate();
 }
 
-// Rebuilds the category menu for the chosen group and m_entryType. An empty selected means no
-// preference.
+// Rebuilds the category menu for the chosen group and m_entryType, with the new category in it when
+// that fits the group. An empty selected means no preference.
 void EditCreateAutoItem::UpdateCategoryMenu(const QString &selected)
 {
     reportFailures(place("UpdateCategory"), 1, [&] {
         const QSqlDatabase db = m_doc.db ? m_doc.db->database() : QSqlDatabase();
         const QString group = m_c.GroupPopupMenu.text();
-        QStringList names = FLK_Query::Generate_GroupCatPayArray(QStringLiteral("Categories"), db,
-                                                                 group, m_entryType, QString());
-        QStringList bottom {AddRows::category()};
-        // A new category without a group fits any group. Once it is listed the add row is dropped:
-        // stored "Rent" plus new "Gas" gives "Gas", "Rent" and nothing below.
-        if (!m_new.category.isEmpty()
-            && (m_new.categoryGroup.isEmpty() || m_new.categoryGroup == group)) {
-            names = sorted(names << m_new.category);
-            bottom.clear();
-        }
-        QString toSelect = selected;
+        const QStringList stored = FLK_Query::Generate_GroupCatPayArray(
+            QStringLiteral("Categories"), db, group, m_entryType, QString());
+        const CategoryMenuRows rows =
+            categoryMenuRows(stored, m_new.category, m_new.categoryGroup, group);
         // A lone category is picked for the user, but only when the caller named none.
-        if (toSelect.isEmpty() && names.size() == 1)
-            toSelect = names.first();
-        fill(m_c.CategoryPopupMenu, names, bottom, toSelect,
+        const QString toSelect = selected.isEmpty() ? rows.lone() : selected;
+        fill(m_c.CategoryPopupMenu, rows.names, rows.bottom, toSelect,
              &EditCreateAutoItem::CategoryPopupMenu_Change);
     });
 }
 
 // Lists the categories of all three types for the carried-forward group: type 0 on top, type 1 in
-// the middle, type 2 at the bottom.
+// the middle, type 2 at the bottom. The new category joins them under the same rule as in
+// UpdateCategoryMenu, but this menu never has an add row.
 void EditCreateAutoItem::PopulateAllCategoriesPopup(const QString &selected)
 {
     reportFailures(place("PopulateAllCategories"), 1, [&] {
@@ -166,9 +198,9 @@
                                                             types[i], QString());
             // The new category belongs to the type being edited, so it joins at most the list
             // whose type equals m_entryType.
-            if (!m_new.category.isEmpty() && m_entryType == types[i]
-                && (m_new.categoryGroup.isEmpty() || m_new.categoryGroup == group))
-                lists[i] = sorted(lists[i] << m_new.category);
+            if (m_entryType == types[i]
+                && newCategoryFits(m_new.category, m_new.categoryGroup, group))
+                lists[i] = withName(lists[i], m_new.category);
         }
         fill(m_c.TotalFwdCategoryPopupMenu, lists[1], lists[2], selected,
              &EditCreateAutoItem::UpdateDetails, lists[0]);
